When a saved job is opened again with "Abrir dados", the digitized points that were read are painted in green, but the view is not moved to them. On a chart larger than the window, the person has to scroll around to find where the work stopped before going on. After the file is read, the view should show those points: all of them when they fit in the window, otherwise at least the last one in the file. The same should happen when the reading stops at a bad line. A file that yields no digitized point should not scroll the view.

Opening a job goes through `Receptor_abertura`. Its `Ponto` override puts each digitized point into the job and asks `marcacao_` for a green marker at `ponto.x`, `ponto.y`. That is all it does with the position. Nothing in the receptor or in the block around `Ler_reserva` touches the scroll area, so the view stays wherever loading the picture leaves it, which is probably the top left corner or the previous scroll position.

This matters because a reopened job exists to be continued. A scanned chart is usually several times larger than the window, and the green markers may lie entirely outside the visible part. The program knows every position at the moment it paints it, yet the person has to search for the markers with the scroll bars. The cause is simply that the positions are not kept for the view.

I let the receptor remember the positions instead of scanning `Lista_pontos` of the job afterwards. The points of a file join those the job already holds, so on a second opening that list also contains points from before, which this receptor did not mark. What should be in view is what this reading brought. For each axis I keep three numbers in `Extensao_lida`: the smallest position, the largest one and the last one read. That is constant memory and two comparisons per axis for each point, so it should weigh little even on a very large job, and no second pass over the list is needed.

The choice of what to show is made per axis in `Centro`. If the stretch from `menor` to `maior` fits in the visible pixels, after leaving room for the marker's half-size on both sides, its middle goes to the middle of the view. Otherwise the last point goes there, because that is where the digitizing stopped. Deciding each axis separately is safe. When the stretch fits, the last point is inside it, and when it does not fit, the last point itself is centred. Either way the last point is in view, provided that it lies on the picture.

Take a viewport of 800 by 560 pixels, a picture of 4000 by 3000 and `Raio_marca` at 5 by 5. The points run from column 2900 to 3300 and from row 2000 to 2200. Today, a view at the origin stays there and shows none of them. With the new code the column stretch is 400, which is within 790, so the middle is 3100 and the horizontal bar goes to 2700. The row stretch is 200, which is within 550, so the middle is 2100 and the vertical bar goes to 1820. All the points are then visible.

Now let the columns run from 100 to 3900, with the last point at column 2500. The stretch of 3800 does not fit in 790, so `Centro` returns 2500 and the bar goes to 2100, with the last point in the middle of the width. If the last point of such a spread were at column 3950, the wanted start would be 3550. The bar's maximum is 3200 for this picture, so the view stops there and the point appears 750 pixels from the left edge. Points close to the top left corner give a negative start, which becomes the bar's minimum.

The limiting is done on the `double`, before the conversion to `int`. A reserve file is text, and I do not want to assume that every position in it is near the picture. Converting a `double` that an `int` cannot hold is undefined behaviour, so leaving the limit to `setValue` would be too late. I use `std::fmax` and `std::fmin` rather than `std::clamp` because they also yield a bound when the value is not a number, whereas `std::clamp` would pass it through. A point far outside the picture therefore just takes the view to the nearest edge.

When to scroll needs some care. The class comment already promises that a file that turns out bad halfway shows what was read, and `marcacao_` keeps that promise by painting when it is destroyed, however the reading ends. A call placed after `Ler_reserva` would be skipped when it raises an error, and the person would get the error with the markers possibly out of sight. I therefore scroll in the receptor's destructor. Its body runs before the members are destroyed, so the view is already in place when the markers are copied and repainted, and both happen before the closing message.

A destructor must not let an exception escape, so what it does has to be modest. It does arithmetic and sets two scroll bars. The remaining concern is any slot connected to those bars, such as one that keeps an overview up to date. Such slots already run on every ordinary scroll, so they are probably harmless here, but it is worth checking that none raises an `Erro`.

When no digitized point arrives, `menor` stays at plus infinity and `maior` at minus infinity, so `Vazia` is true and the scroll bars are left alone. This covers a file that fails before its points begin. Control points do not count, because they are marked in blue for the orientation and say nothing about where the digitizing stopped.

Two assumptions should be confirmed in the running window. The first is that the picture is shown at one screen pixel per image pixel from the origin of the scrolled contents. The second is that the bars have their new range as soon as the picture is loaded. Both are probably true. If the range were still the old one, the limit would only make the view stop short, not fail.

`Abrirdados1Click` is called directly by the opening benchmark, and its signature does not change, so the only difference for such a caller is the final scroll position. A test should show the window, open a job on a picture larger than the viewport and check both bars for a compact group of points, then for a spread that does not fit. Two more cases are worth pinning down: a file with a bad line after some points, where the view must still reach the points read, and a file that fails before its first digitized point, where the opening must not scroll to any marker.

@@ -1,7 +1,13 @@
 // The data file commands on the window's side: what "Abrir dados" shows while the job is
-// read back, and the menus, panel and cursor around "Salvar" and "Concatenar dados".
+// read back and where it leaves the view, and the menus, panel and cursor around "Salvar"
+// and "Concatenar dados".
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,11 +21,45 @@
 
 namespace {
 
+// Where the digitized points of the file lie along one axis of the image, in pixels.
+struct Extensao_lida {
+  double menor = std::numeric_limits<double>::infinity();
+  double maior = -std::numeric_limits<double>::infinity();
+  double ultima = 0.0;  // of the last point read, where the digitizing stopped
+
+  bool Vazia() const { return menor > maior; }
+
+  void Incluir(double posicao) {
+    menor = std::min(menor, posicao);
+    maior = std::max(maior, posicao);
+    ultima = posicao;
+  }
+
+  // The position for the middle of the view: the middle of the points when `visivel`
+  // pixels hold them all, the last point otherwise.
+  double Centro(double visivel) const {
+    const double comprimento = maior - menor;
+    return comprimento <= visivel ? menor + comprimento / 2 : ultima;
+  }
+};
+
+// Scrolls one axis of a view of `visivel` pixels to the points, with room for markers of
+// half-size `raio`. The start is limited to the bar's range before the conversion: a
+// file may hold a position that an int cannot.
+void Rolar_ate(QScrollBar& barra, const Extensao_lida& extensao, int visivel, int raio) {
+  const double inicio = extensao.Centro(visivel - 2.0 * raio) - visivel / 2.0;
+  const double limitado = std::fmin(std::fmax(inicio, barra.minimum()), barra.maximum());
+  barra.setValue(static_cast<int>(limitado));
+}
+
 // The picture is loaded as soon as its name is read and each point is painted as it
 // goes into the job, so a file that turns out bad halfway shows what was read.
 class Receptor_abertura : public Leitura_trabalho {
  public:
   explicit Receptor_abertura(TForm1& janela) : Leitura_trabalho(janela.trabalho), janela_(janela) {}
+  // However the reading ends, the view goes to the digitized points read; the markers
+  // are painted right after, when marcacao_ goes.
+  ~Receptor_abertura() override { Mostrar_pontos_lidos(); }
 
   void Nome_imagem(const std::string& nome) override {
     Leitura_trabalho::Nome_imagem(nome);
@@ -34,6 +74,8 @@
   void Ponto(const Ponto_digitalizado& ponto) override {
     Leitura_trabalho::Ponto(ponto);
     marcacao_->Marcar_ponto(ponto.x, ponto.y, Cor_marca::Verde);
+    colunas_.Incluir(ponto.x);
+    linhas_.Incluir(ponto.y);
   }
 
  private:
@@ -47,9 +89,23 @@
     janela_.Mostrar_escala(Calcular_escala(pontos, janela_.logicalDpiX()));
   }
 
+  // Each axis is decided by itself: the last point is in view either way, being inside
+  // the stretch that fits or else in the middle. Without points the view stays.
+  void Mostrar_pontos_lidos() {
+    if (colunas_.Vazia() || linhas_.Vazia()) return;
+    QScrollArea& area = *janela_.ScrollBox1;
+    const QSize visivel = area.viewport()->size();
+    const Par_inteiro raio = janela_.Raio_marca;
+    Rolar_ate(*area.horizontalScrollBar(), colunas_, visivel.width(), raio.x);
+    Rolar_ate(*area.verticalScrollBar(), linhas_, visivel.height(), raio.y);
+  }
+
   TForm1& janela_;
   // The markers are painted in one pass when the reading ends, however it ends.
   std::optional<Marcacao> marcacao_;
+  // The digitized points of this file only, not those the job already held.
+  Extensao_lida colunas_;
+  Extensao_lida linhas_;
 };
 
 void Liberar_digitalizacao(TForm1& j) {
@@ -91,7 +147,7 @@
   {
     Receptor_abertura receptor(janela);
     Ler_reserva(arquivo.get(), Leitura_reserva::Completa, receptor, *caminho);
-  }  // the markers painted before the closing message
+  }  // the view at the points and the markers painted before the closing message
   Liberar_digitalizacao(janela);
 }
 
